FromBytes accepts any band count, but the filters after it only suit three-band colour. A grey page cannot be converted by ToLab, which always reads its source as sRGB. In a page with alpha, Median, GaussBlur and ToLab treat alpha as one more channel, so the colour hidden under transparent pixels reaches the drawing.

Grey, grey with alpha, and RGB with alpha should work when they come in as bytes. Those three filters should see such pages as they look on white paper and return no alpha, and ToLab should give three bands. Three-band pages and float images must behave as today.

FromBytes checks that the vector holds exactly width times height times bands bytes and then passes the band count straight to FromMemory. One, two and four bands are therefore accepted as readily as three. Nothing at that point records what the bands mean, so a four-band image is simply four channels of bytes, and later operations have no way to know that the last one is alpha.

ToLab is where grey input breaks. It passes VIPS_INTERPRETATION_sRGB as source_space whatever the input is, and a conversion from sRGB needs three colour bands. A one-band image does not have them, so libvips refuses it and the result is an empty Image. The grey page was perfectly readable, yet the caller gets no Lab data for it.

Alpha fails less visibly. Median and GaussBlur hand in.get() directly to libvips, which filters each band independently. A fully transparent pixel still stores some colour, often black, and that colour takes part in the filter with full weight. ToLab likewise converts the stored colour, and the alpha most likely travels along as a fourth band.

That fourth band matters to the kind of caller this code has. The photo outline chains FromBytes, Resize, Median, ToLab and GaussBlur, and it rejects a result whose size is not width times height times 3. It passes three bands today, so it works, but the same chain fed with four bands would be likely to fail that check even if the colours were right.

The drawing ends up on a page, so the sensible meaning of transparency is how the picture looks on white paper. I flatten onto a white background inside the operations that combine or interpret colours: Median, GaussBlur and ToLab. After flattening there is no alpha left, so RGB with alpha becomes three bands and grey with alpha becomes one.

Flattening inside FromBytes would be shorter, but it would be wrong for anyone who builds an image and reads it straight back with ToBytes. They would pass four bands and get three. So FromBytes keeps the bands and the pixel values and only tags the image: one or two bands become VIPS_INTERPRETATION_B_W, and four become VIPS_INTERPRETATION_sRGB. The tag is set with vips_copy, which changes the header and not the pixels.

The tag is also what separates a picture from an arbitrary array. A band count alone cannot do that, because FromFloats may also be given four bands that have nothing to do with transparency. HasAlpha therefore requires both the count and the interpretation: two bands with B_W, or four bands with sRGB. I prefer this explicit test to libvips' own alpha check, whose answer for an untagged four-band image may not be the one I want. Images from FromFloats receive no tag from this change, so they are filtered as they are now.

Resize needs no new code. vips_thumbnail_image handles alpha itself by weighting colour with it while scaling, and it keeps the alpha band, so a later Median or ToLab can still flatten. The result of scaling a tagged picture should keep a grey or sRGB interpretation, which is what HasAlpha relies on. I put that reason in a comment there, because otherwise Resize looks like the one filter that was forgotten.

For grey, GreyToRgb repeats the single band three times with vips_bandjoin just before the colour conversion. The alternative is to switch source_space to B_W for such images, but that would give ToLab two conversion routes. Repeating the band keeps one route, and equal red, green and blue is exactly what a grey level means in sRGB. The function acts only on one-band images tagged B_W, and ToLab calls it after OnWhite, so grey with alpha is covered by the same step. Median and GaussBlur do not need it, and grey stays one band there.

Ownership needs a little care, because Image is move-only and the operations receive a const reference. When there is no alpha, OnWhite takes an additional reference with g_object_ref and returns an Image that owns it, so the caller can treat both outcomes alike. The background array for vips_flatten is released with vips_area_unref as soon as the call returns, whether or not it succeeded. An empty input still gives an empty result, since OnWhite checks for it first and each filter checks what OnWhite returns.

Take a 1 x 1 picture with the four bytes 0, 0, 0, 0, which is fully transparent black. Today ToLab converts the stored black, so L is 0, although nothing black would be visible on paper. With the new lines OnWhite yields 255, 255, 255, and ToLab gives L of about 100 with a and b close to 0, in three bands. A half-transparent red pixel of 255, 0, 0, 128 flattens to 255, 127, 127, because each zero channel receives 127/255 of the white background.

Now take a 1 x 1 grey picture holding the byte 128. Today ToLab gives an empty Image. With the new lines the pixel becomes 128, 128, 128, and L is about 53.6 with a and b near 0. For the filters, consider opaque white beside fully transparent black. GaussBlur now darkens the white near the boundary, whereas after flattening both sides are 255 and the blur has nothing to change.

Three-band bytes are deliberately left untagged by FromBytes, so they reach every filter in the same form as before. OnWhite and GreyToRgb pass them through, and the libvips calls keep the same arguments. A caller who runs Median or GaussBlur on four-band bytes will notice that the result has three bands. That is intended, because averaging alpha separately from its colour has no useful meaning here.

Tests should pin the values above: transparent black through ToLab gives white in three floats per pixel, grey 128 gives three floats with L near 53.6, and two-band input with alpha 0 also gives white. A round trip through FromBytes and ToBytes with four bands should return the same bytes. Four-band float input to GaussBlur should still give four bands, which guards the tag condition, and a three-band picture should give the same Lab values as before.

@@ -6,6 +6,10 @@
  * into libvips, after Start has run vips_init once. The To* readers cast an image to the wanted
  * band format and copy its pixels back. Image is move-only, and its destructor and move assignment
  * release the one reference it holds.
+ *
+ * FromBytes also takes pictures that are grey (1 band), grey with alpha (2) or RGB with alpha (4),
+ * and tags them so that they can be told from plain arrays. Median, GaussBlur and ToLab see a
+ * tagged picture with alpha as it looks on white paper, and their results have no alpha band.
  */
 #include "bookmaker/outline_vips.h"
 
@@ -64,6 +68,52 @@
   return true;
 }
 
+// The same pixels, marked as a picture in the given colour space. Images without such a mark are
+// plain arrays, whose bands are never taken for alpha.
+Image Tag(const Image& in, VipsInterpretation space) {
+  if (!in) return Image();
+  VipsImage* out = nullptr;
+  return Result(vips_copy(in.get(), &out, "interpretation", space, nullptr), &out);
+}
+
+// True for a grey or RGB picture with one more band than its colours need. The band count alone
+// would not do: four bands of floats can be anything.
+bool HasAlpha(const Image& in) {
+  const int bands = vips_image_get_bands(in.get());
+  const VipsInterpretation space = vips_image_get_interpretation(in.get());
+  return (bands == 2 && space == VIPS_INTERPRETATION_B_W) ||
+         (bands == 4 && space == VIPS_INTERPRETATION_sRGB);
+}
+
+// The picture as it looks on white paper, without its alpha band. For example, the RGBA pixel
+// 255, 0, 0, 128 becomes 255, 127, 127. An image without alpha comes back as it is.
+Image OnWhite(const Image& in) {
+  if (!in) return Image();
+  if (!HasAlpha(in)) {
+    // The result owns a reference of its own, so that in keeps the one it holds.
+    g_object_ref(in.get());
+    return Image(in.get());
+  }
+  // A single value serves as the background of every colour band.
+  VipsArrayDouble* white = vips_array_double_newv(1, 255.0);
+  VipsImage* out = nullptr;
+  Image flat = Result(vips_flatten(in.get(), &out, "background", white, nullptr), &out);
+  vips_area_unref(VIPS_AREA(white));
+  return flat;
+}
+
+// A grey picture with its one band repeated as red, green and blue. Any other image comes back as
+// it is.
+Image GreyToRgb(Image in) {
+  if (!in || vips_image_get_bands(in.get()) != 1 ||
+      vips_image_get_interpretation(in.get()) != VIPS_INTERPRETATION_B_W) {
+    return in;
+  }
+  VipsImage* same[3] = {in.get(), in.get(), in.get()};
+  VipsImage* out = nullptr;
+  return Result(vips_bandjoin(same, &out, 3, nullptr), &out);
+}
+
 }  // namespace
 
 bool Start() {
@@ -96,7 +146,13 @@
   // A size that does not match gives an empty image. For example, 778,799 bytes for a 590 x 440
   // three-band image that needs 778,800 is refused.
   if (pixels.size() != std::size_t(width) * height * bands) return Image();
-  return FromMemory(pixels.data(), pixels.size(), width, height, bands, VIPS_FORMAT_UCHAR);
+  Image image =
+      FromMemory(pixels.data(), pixels.size(), width, height, bands, VIPS_FORMAT_UCHAR);
+  // The tag tells the filters which band is alpha and which image is grey. It changes no pixel, so
+  // ToBytes still gives back every band. Three bands need no tag: they are filtered as they are.
+  if (bands == 1 || bands == 2) return Tag(image, VIPS_INTERPRETATION_B_W);
+  if (bands == 4) return Tag(image, VIPS_INTERPRETATION_sRGB);
+  return image;
 }
 
 Image FromFloats(const std::vector<float>& pixels, int width, int height, int bands) {
@@ -125,29 +181,38 @@
   if (!in) return Image();
   VipsImage* out = nullptr;
   // VIPS_SIZE_FORCE makes the result exactly width by height, even when that changes the aspect
-  // ratio.
+  // ratio. Alpha is not laid on white here: libvips weighs the colours by it while scaling and
+  // keeps the band for the next filter.
   return Result(vips_thumbnail_image(in.get(), &out, width, "height", height, "size",
                                      VIPS_SIZE_FORCE, nullptr),
                 &out);
 }
 
 Image Median(const Image& in, int size) {
-  if (!in) return Image();
-  VipsImage* out = nullptr;
-  return Result(vips_median(in.get(), &out, size, nullptr), &out);
+  // Each band is ranked on its own, so the colour stored under transparent pixels has to be gone
+  // before the window sees it.
+  const Image flat = OnWhite(in);
+  if (!flat) return Image();
+  VipsImage* out = nullptr;
+  return Result(vips_median(flat.get(), &out, size, nullptr), &out);
 }
 
 Image GaussBlur(const Image& in, double sigma) {
-  if (!in) return Image();
-  VipsImage* out = nullptr;
-  return Result(vips_gaussblur(in.get(), &out, sigma, "precision", VIPS_PRECISION_FLOAT, nullptr),
-                &out);
+  // As in Median, hidden colour would otherwise spread into the visible pixels beside it.
+  const Image flat = OnWhite(in);
+  if (!flat) return Image();
+  VipsImage* out = nullptr;
+  return Result(
+      vips_gaussblur(flat.get(), &out, sigma, "precision", VIPS_PRECISION_FLOAT, nullptr), &out);
 }
 
 Image ToLab(const Image& in) {
-  if (!in) return Image();
-  VipsImage* out = nullptr;
-  return Result(vips_colourspace(in.get(), &out, VIPS_INTERPRETATION_LAB, "source_space",
+  // The source is read as sRGB, which needs three colour bands, so alpha is laid on white and grey
+  // is repeated first. A three-band image goes in as it came.
+  const Image rgb = GreyToRgb(OnWhite(in));
+  if (!rgb) return Image();
+  VipsImage* out = nullptr;
+  return Result(vips_colourspace(rgb.get(), &out, VIPS_INTERPRETATION_LAB, "source_space",
                                  VIPS_INTERPRETATION_sRGB, nullptr),
                 &out);
 }
